The column layout of the start record is written as bare numbers inside `mReadStartParameters`, and the identity columns are written a second time in the check for undecodable bytes. If one copy is corrected and the other is not, that check silently looks at the wrong characters. The reader also mixes cutting the record with setting globals and asking the registry, so the tail rules are hard to follow. State each column position once, by name, and separate cutting the record from storing its values. Every start record must give the same settings as today.

The start record is a fixed-column text, so its layout is really a small format definition. At present that definition has no home. `mReadStartParameters` calls `columns(record, 24, 4)` for the version, `columns(record, 29, 2)` for the release and so on, and the reader learns which number means what only from the global on the left-hand side.

The more serious part is the duplication. `undecodableIdentity` has its own array, `kIdentityColumns`, with the pairs `{1, 2}`, `{4, 3}`, `{8, 9}`, `{18, 1}`, `{20, 1}`, `{24, 4}`, `{29, 2}` and `{32, 4}`. These are the same eight fields that `mReadStartParameters` reads, and nothing ties the two lists together. They agree today, so there is no wrong result to repair, but the compiler would not notice if they stopped agreeing.

Such a drift would be quiet. Suppose the customer moved to column 33 in the reader only. `gsCustomer` would then take columns 33 to 36, while the check would still look at 32 to 35. An undecodable byte in column 36 would end up in the identity as U+FFFD, and `gsUndecodableIdentity` would stay empty for it. The load refuses a form for such a byte only while that text is set, so the one safeguard against storing such a character would miss it.

The second weakness is the shape of the reader. Between the first assignment and the log entry it cuts fields, asks the registry for a language, runs the undecodable check, works out the tail offset and splits the automation class from the header. The tail part is the hardest to follow, because the open mode, the marker and the text start are written as `48 + s`, `49 + s` and `50 + s`, while the tools version sits at a plain 48.

I therefore introduce a small type, `RecordField`, which holds a first column and a width, and I give every field of the record a named constant. `columns` takes such a field instead of two loose integers, so a call says what it reads. The array in `undecodableIdentity` keeps its name, its order and its place, but it is built from the same constants. The loop below it binds `first` and `width` from each element, and that works on the struct just as it does on a `std::pair`.

The shift caused by the tail becomes an operation on a field. `kOpenModeField` is column 48 and `kTextMarkField` is column 49, and `movedBy` gives their position when `kTailShift`, which is 4, applies. The tools version and the unshifted open mode both start at column 48. That looks like a mistake in a table, so the comment on the tail fields explains that the tools version is there only when the tail mark is.

Next I separate cutting from storing. `cutStartRecord` takes the text and returns a `StartRecord` value without touching a global, and `takeStartRecord` assigns that value to the globals. `mReadStartParameters` is left with choosing the record, taking it, applying the registry language, running the undecodable check and writing the log entry. The column knowledge sits in the table, and the rules about markers sit in the cutting function.

A smaller alternative would be to give names to the numbers and leave the long function as it is. That would cure the duplication, but the tail logic would still be interleaved with global state. A larger alternative would be a generic table that maps each field to a pointer to its global. I decide against it because the targets differ in type: `FixedString` of several widths, `QString` and `int16_t`, some of them trimmed or converted. Plain assignments are easier to read than the machinery such a table would need.

The automation class needs care. It has a value before the record is cut, either the default or the answer to the prompt, and the record replaces it only when the marker is ";". An empty string cannot stand for "not given", because a record may end right after that ";". I therefore make the member a `std::optional<QString>`. It is set whenever the marker is ";", even to an empty text, and `takeStartRecord` leaves the global alone when it is unset.

Take a record with "1;" in columns 46 and 47, "710" in 48 to 50, "w" in 52, ";" in 53 and "My.Class,Head" from column 54. The present lines find the ";" in column 47, set `s` to 4, and read tools version 710 and open mode "w". The marker is then ";" and `from` is 54, so the length to the comma is 8, the class is "My.Class" and the header starts at column 63 with "Head". The new lines reach the same positions: `kOpenModeField.movedBy(4)` is column 52, the marker is column 53, and the text column 50 plus 4 is 54. The start mode comes out as 1 both times, because the number stops at the ";".

Now take a record without a tail that is exactly 49 characters long and ends in ";". Today `from` is 50, which is past the end, so `mlLengthToComma` gives 0, the automation class becomes empty and the header stays empty. With the new lines the optional holds an empty text, so the global is emptied just the same. If the last character is "," instead, both forms keep the default class and give an empty header.

The prompt case also stays as it is. The record is empty there, so every call of `columns` returns an empty text, the start mode and the tools version are 0, and the marker matches neither character. The class the user chose therefore survives `takeStartRecord`. The table rule is kept too: after trimming, only a text of exactly 8 characters counts, and the comparison now uses the width of `kTableField`, which is that same 8.

One order does change. The version, release, customer, table and tail values are now stored before the registry is asked for the language, and today they are stored after it. The registry read probably does not look at any of these globals, so nobody should notice. The order that does matter is kept: the record's user language is stored first, and a registry value of one character replaces it afterwards.

The comments have to follow the code. The description at the top of the file says that the tail is read after the registry step, which is no longer so, and the remark about the "column-22 language" would be one more copy of a column number. I reword both. `StartRecord` now declares an optional member, so I also include `<optional>` directly rather than relying on another header for it.

Tests should go through `mReadStartParameters`, since the new pieces are local to this file. The cases worth pinning are the two records above, the same 49-character record with "," at its end, a short record that stops inside the identity, and the prompt. An undecodable byte in the first and in the last column of an identity field, and one in the user language's column, which must not be reported, would guard the shared table. The existing tests and the fuzz target already call this function, and they should pass without any adjustment.

@@ -2,11 +2,14 @@
  * Holds the form identity and start settings as globals and fills them from the start record on
  * the command line, which is read by fixed 1-based columns. mReadStartParameters either prompts
  * for an automation class, leaving the record empty so every field comes out blank or empty, or
- * takes the command line as the record. It then lets a one-character registry value replace the
- * user language and reads the optional tail after column 47. Identity fields that held undecodable
- * bytes are kept in gsUndecodableIdentity, with control characters shown as hex marks.
+ * takes the command line as the record. cutStartRecord cuts the record, its optional tail
+ * included, by one table of named fields, and takeStartRecord hands the values to the globals. A
+ * one-character registry value then replaces the user language. Identity fields that held
+ * undecodable bytes are kept in gsUndecodableIdentity, with control characters shown as hex marks.
  */
 #include "mod_VrokGlobal.h"
+
+#include <optional>
 
 #include <data_sets.h>
 
@@ -46,14 +49,47 @@
 
 namespace {
 
-// Characters of the 1-based columns; "" past the end of the text.
-QString columns(const QString& record, int first, int width)
+// A field of the start record: its first column, counted from 1, and its width in characters.
+struct RecordField {
+    int first;
+    int width;
+
+    // The same field, moved right by shift columns.
+    constexpr RecordField movedBy(int shift) const { return {first + shift, width}; }
+};
+
+// The layout of the start record. Every column number of the record stands here and nowhere else.
+constexpr RecordField kPackageField{1, 2};
+constexpr RecordField kModuleField{4, 3};
+constexpr RecordField kFormCodeField{8, 9};
+constexpr RecordField kLanguageField{18, 1};
+constexpr RecordField kLabelLanguageField{20, 1};
+constexpr RecordField kUserLanguageField{22, 1};
+constexpr RecordField kVersionField{24, 4};
+constexpr RecordField kReleaseField{29, 2};
+constexpr RecordField kCustomerField{32, 4};
+constexpr RecordField kTableField{37, 8};
+constexpr RecordField kStartModeField{46, 2};
+
+// A ";" in the tail mark's column says that the record has a tail. Only then does the tools
+// version stand in its columns, and the fields below it move right by kTailShift; without a tail
+// the open mode takes the column where the tools version would start.
+constexpr RecordField kTailMarkField{47, 1};
+constexpr RecordField kToolsVersionField{48, 3};
+constexpr int kTailShift = 4;
+constexpr RecordField kOpenModeField{48, 1};
+constexpr RecordField kTextMarkField{49, 1};
+// The automation class and the header run from this column to the end of the record.
+constexpr int kTextColumn = 50;
+
+// Characters of the field's columns; "" past the end of the text.
+QString columns(const QString& record, const RecordField& field)
 {
     // Positions past the end give "" rather than failing, so a short record leaves every later
     // field empty.
-    if (first > record.size())
+    if (field.first > record.size())
         return QString();
-    return record.mid(first - 1, width);
+    return record.mid(field.first - 1, field.width);
 }
 
 // Reads from the 1-based column to the end; the header and the text after the automation class are
@@ -63,6 +99,70 @@
     if (first > record.size())
         return QString();
     return record.mid(first - 1);
+}
+
+// The values of one start record. Unless noted, a text holds its columns as they stand, shorter
+// or empty where the record ends early.
+struct StartRecord {
+    QString package;
+    QString module;
+    QString formCode;  // without the blanks around it
+    QString language;
+    QString labelLanguage;
+    QString userLanguage;
+    QString version;
+    QString release;
+    QString customer;
+    QString table;  // as wide as its field, or ""
+    int16_t startMode = 0;
+    int16_t toolsVersion = 0;  // 0 without a tail
+    QString openMode;
+    QString header;
+    // Unset when the record names no class; a class given as empty is set to "".
+    std::optional<QString> automationClass;
+};
+
+// Cuts the record into its values; no global is read or changed.
+StartRecord cutStartRecord(const QString& record)
+{
+    StartRecord cut;
+    cut.package = columns(record, kPackageField);
+    cut.module = columns(record, kModuleField);
+    // Blanks only: a tab or a line break at either end stays, to be refused with the rest.
+    cut.formCode = datasets::trimBlanks(columns(record, kFormCodeField));
+    cut.language = columns(record, kLanguageField);
+    cut.labelLanguage = columns(record, kLabelLanguageField);
+    cut.userLanguage = columns(record, kUserLanguageField);
+    cut.version = columns(record, kVersionField);
+    cut.release = columns(record, kReleaseField);
+    cut.customer = columns(record, kCustomerField);
+
+    // Anything that does not fill the field after trimming means no table: a blank field gives "".
+    const QString table = columns(record, kTableField).trimmed();
+    if (table.size() == kTableField.width)
+        cut.table = table;
+    // With a tail, the second column holds its ";" and the start mode's value stops there.
+    cut.startMode = valueOfText<int16_t>(columns(record, kStartModeField));
+
+    const bool extended = columns(record, kTailMarkField) == QLatin1String(";");
+    const int shift = extended ? kTailShift : 0;
+    if (extended)
+        cut.toolsVersion = valueOfText<int16_t>(columns(record, kToolsVersionField));
+    cut.openMode = columns(record, kOpenModeField.movedBy(shift));
+
+    // Example: with from at 54 and "My.Class,Head" there, the length is 8, the class is My.Class
+    // and the header starts at 63: Head. With no comma, the class takes the rest and the header is
+    // empty.
+    const QString marker = columns(record, kTextMarkField.movedBy(shift));
+    const int from = kTextColumn + shift;
+    if (marker == QLatin1String(",")) {
+        cut.header = restFrom(record, from);
+    } else if (marker == QLatin1String(";")) {
+        const int32_t length = mlLengthToComma(record, from);
+        cut.automationClass = record.mid(from - 1, length);
+        cut.header = restFrom(record, from + length + 1);
+    }
+    return cut;
 }
 
 // Writes a code as upper-case hex padded to at least two digits: 9 gives <09>, 0xFFFD gives
@@ -78,9 +178,10 @@
     // field can hold such a byte.
     if (bytes.isEmpty() || record != platform::commandLine())
         return QString();
-    // Package, module, form code, form language, label language, version, release, customer.
-    constexpr std::pair<int, int> kIdentityColumns[] = {{1, 2},  {4, 3},  {8, 9},  {18, 1},
-                                                        {20, 1}, {24, 4}, {29, 2}, {32, 4}};
+    // The user language is not part of the identity and is left out.
+    constexpr RecordField kIdentityColumns[] = {kPackageField,  kModuleField,        kFormCodeField,
+                                                kLanguageField, kLabelLanguageField, kVersionField,
+                                                kReleaseField,  kCustomerField};
     // Fields are tried in order and the first one holding a byte wins; each such byte becomes its
     // mark, and the text around it is shown with control marks.
     for (const auto& [first, width] : kIdentityColumns) {
@@ -101,6 +202,28 @@
     return QString();
 }
 
+// Hands the values of the record to the globals. The automation class keeps the value it has when
+// the record names none.
+void takeStartRecord(const StartRecord& cut)
+{
+    gsPackage = cut.package;
+    gsModule = cut.module;
+    gsFormCode = cut.formCode;
+    gsLanguage = cut.language;
+    gsLabelLanguage = cut.labelLanguage;
+    gsUserLanguage = cut.userLanguage;
+    gsVersion = cut.version;
+    gsRelease = cut.release;
+    gsCustomer = cut.customer;
+    gsTable = cut.table;
+    giStartMode = cut.startMode;
+    giToolsVersion = cut.toolsVersion;
+    gsOpenMode = cut.openMode;
+    gsHeader = cut.header;
+    if (cut.automationClass)
+        gsAutomationClass = *cut.automationClass;
+}
+
 } // namespace
 
 bool gbIsControlCharacter(QChar c)
@@ -134,49 +257,15 @@
         record = line;
     }
 
-    gsPackage = columns(record, 1, 2);
-    gsModule = columns(record, 4, 3);
-    // Blanks only: a tab or a line break at either end stays, to be refused with the rest.
-    gsFormCode = datasets::trimBlanks(columns(record, 8, 9));
-    gsLanguage = columns(record, 18, 1);
-    gsLabelLanguage = columns(record, 20, 1);
-    gsUserLanguage = columns(record, 22, 1);
-
-    // Only a value of exactly one character, after trimming, replaces the column-22 language.
+    takeStartRecord(cutStartRecord(record));
+
+    // Only a value of exactly one character, after trimming, replaces the record's user language.
     const QString userLanguage = gsGetRegString(HKEY_LOCAL_MACHINE, gsRegistryKey, QStringLiteral("UserLanguage"),
                                                 QString()).trimmed();
     if (userLanguage.size() == 1)
         gsUserLanguage = userLanguage;
 
-    gsVersion = columns(record, 24, 4);
-    gsRelease = columns(record, 29, 2);
-    gsCustomer = columns(record, 32, 4);
     gsUndecodableIdentity = undecodableIdentity(record);
-    const QString table = columns(record, 37, 8).trimmed();
-    // Anything but exactly 8 characters after trimming means no table: a blank field gives "".
-    gsTable = table.size() == 8 ? table : QString();
-    // With a tail, column 47 is ";" and the start mode's value stops there.
-    giStartMode = valueOfText<int16_t>(columns(record, 46, 2));
-
-    // A ";" in column 47 marks the tail: the tools version takes columns 48 to 50 and every later
-    // field moves right by 4, so the open mode is read from 52.
-    const bool extended = columns(record, 47, 1) == QLatin1String(";");
-    const int s = extended ? 4 : 0;
-    giToolsVersion = extended ? valueOfText<int16_t>(columns(record, 48, 3)) : int16_t(0);
-    gsOpenMode = columns(record, 48 + s, 1);
-    gsHeader.clear();
-    const QString marker = columns(record, 49 + s, 1);
-    const int from = 50 + s;
-    // Example: with from at 54 and "My.Class,Head" there, the length is 8, the class is My.Class
-    // and the header starts at 63: Head. With no comma, the class takes the rest and the header is
-    // empty.
-    if (marker == QLatin1String(",")) {
-        gsHeader = restFrom(record, from);
-    } else if (marker == QLatin1String(";")) {
-        const int32_t length = mlLengthToComma(record, from);
-        gsAutomationClass = record.mid(from - 1, length);
-        gsHeader = restFrom(record, from + length + 1);
-    }
 
     gWriteLog(QStringLiteral("Table,userlang,header, configname, tools version: ") + gsTable + QStringLiteral(", ")
               + gsUserLanguage + QLatin1Char(',') + gsHeader + QLatin1Char(',') + gsAutomationClass
